Asking for a step toward a goal that cannot be reached is the most expensive request the path finder gets. The search spreads out from the walker and learns only at the end that the goal is shut in, even when the goal sits in a tiny closed pocket. The party's own walk is worse, because it prepares everything and searches twice before settling for a step that merely gets closer. Goals shut in a small pocket should be refused cheaply, and the party's walk should not repeat work that cannot change the outcome. Results, first steps and return values must stay the same.

For a goal inside the window other than the start itself, the shared `search` has two outcomes today. Either `open_ground` settles the request early, or `path_stats.full` is incremented and `full_search` runs from the start. There is no early answer for the opposite case, a goal that no sequence of steps can enter. A search from the start cannot notice this locally, because the obstacle is around the goal and not around the walker. It has to use up what it can reach, or its expansion budget, before it returns -1.

For a being in the game that budget is 600 expansions, passed as a literal in both `search` calls of `game_path_step`. A creature that wants to reach somebody in a closed chamber probably spends most of that on each attempt, and `kd_behave.cpp` asks for such steps through `kd_game_path_step`. The wasted work grows with the open space around the walker, although the answer depends on a handful of tiles around the goal.

`kd_game_walk_step` adds a second layer of waste. It calls `game_path_step` with `shun_hurt` set to true, and on a negative result it calls it again with false. Each call refills the whole `GameCtx`, which means clearing `occ` and looping over `g->ents` to mark who stands where. Nothing changes between the two calls, so the second fill produces the same data. The input and travel code both go through this function for the party's walk.

The second search is also often pointless. The only effect of `shun_hurt` on the costs is that `game_cost` returns 0 for a tile where `known_hurt` is true. If the first search fails without having met such a tile, every cost it received is the cost the plain search would receive. The plain search must then fail as well.

For the goal side I follow the steps backward. Starting at the goal, I collect the tiles from which somebody could step onto a tile already collected, inside the same window. If the start turns up, the goal is not sealed. If the collection runs out of new tiles first, no path exists and -1 is the correct answer. I cap the collection at 64 tiles, so a larger area behind the goal simply falls through to the full search.

The backward check must never refuse a goal that the forward search would reach, so it uses the same rules. A tile can be stood on when its cost is above 0, and the start is exempt because the walker is already there. The goal's own cost is not asked, since a search may end on a blocked goal. A diagonal is refused only when both tiles beside it fail the corner test. Those two tiles are the same whichever way the diagonal is walked, so the check stays exact in reverse.

One detail is the bookkeeping of refused tiles. A tile with cost 0 can be marked as settled for good, because it is impassable from every side. A tile that can be stood on but was refused only because of its corners must stay unmarked, since a later pocket tile may reach it by a straight step. Marking it too early could declare a reachable goal sealed, which would be a real behaviour change.

Take a goal in the middle of a 3 by 3 chamber whose surrounding ring is impassable, with the walker outside. Under the present lines the request goes to `full_search` with up to 600 expansions and comes back as -1. Under the new lines the backward check collects the 9 chamber tiles, finds cost 0 on the 16 ring tiles, and `search` returns -1 at once. `game_path_step` then falls back to the neighbouring step that gets closest, exactly as it does now.

The second example is a party walk to a tile whose eight neighbours are all ground the party knows to hurt. The shunning search now sees one pocket tile and eight refusals, and returns -1 immediately. Because hurtful ground was met, the plain search still runs and may lead across it. Today the same request probably spends a long search on the first attempt, then fills the context again before the second.

I considered letting `full_search` share its stored answers with the backward check, so that no tile is asked about twice. That would mean splitting the start of a search out of `full_search`, which also serves the empty-field runs behind `open_answer`. I prefer to leave its heap work and its order of questions untouched. The price is that a search whose goal is not sealed asks some costs near the goal twice, and the 64-tile cap keeps that small. I also limit the pocket by `max_expansions`, so a caller that allows very little work does not get more of it this way.

The check runs only when `quick_allowed` is set, because turning that switch off is meant to make every search walk in full, and comparing the two modes is how equality can be tested. A sealed goal counts in `path_stats.quick`, since it is a search answered early. A caller reading `kd_path_stats` will therefore see some failures move from `full` to `quick`. A failed party walk may also count as one search instead of two.

On the game side I split `game_path_step` by job: one function fills the context, one runs a single search, and one picks the closest neighbouring step. What remains decides the order. The context is filled once, the shunning search runs first if the caller wants it, the plain search follows only when it could differ, and the closest step comes last. `game_cost` has to record that it turned a tile away, so its context parameter can no longer be const.

The output through `first` needs care. `search` sets it to the start on entry, and a failed search leaves it there, which matches what `game_path_step` guarantees today through its local `step`. I can therefore pass `first` straight through. The return value on success is still the path cost, and the fallback still returns either -1 or `kd_dist`. A goal outside the window asks about no tile at all, so the party's walk skips the plain search there, which would refuse it too.

A test should compare results with the switch on and off over random fields that include closed chambers, and check the cost, the first step and the step count. It should cover pockets of exactly 64 tiles and of 65, a goal cut off only by two failing corners, a pocket closed by the window edge, and a blocked goal with an open neighbour. For the party's walk I would pin down a goal ringed by known hurtful ground, which must still be approached across it, and an unreachable goal with no such ground nearby.

@@ -187,6 +187,59 @@
     return -1;
 }
 
+// ------------------------------------------------------------ sealed goals
+//
+// A goal nobody can get to is the dearest one to search for: from the start
+// there is no telling that it is shut in until everything within reach has
+// been walked. From the goal it is often plain at once, since what shuts it in
+// tends to stand close around it. So the steps that lead to the goal are
+// followed backward first, and when they run out before the start turns up
+// there is no path and the whole search would say so too.
+
+// The most tiles a pocket around the goal may hold; behind a larger one the
+// whole search has to find out.
+const int kPocketMax = 64;
+
+// Whether the goal lies in a small pocket no step leads into. The rules are
+// those of full_search read backward: a tile on the way must cost something to
+// enter, save the start, where the walker stands already; the goal may be
+// entered whatever it costs; and a diagonal needs one of the two tiles beside
+// it to let it past, the same two in either direction.
+template <class Cost, class Corner>
+bool goal_sealed(kd_pos start, kd_pos goal, int max_expansions, Cost &&cost, Corner &&corner) {
+    const int most = kd_min(kPocketMax, max_expansions);
+    if (most < 1) return false;
+    const int ox = kd_pos_x(start) - KD_PATH_RADIUS, oy = kd_pos_y(start) - KD_PATH_RADIUS;
+    const int si = KD_PATH_RADIUS * kSide + KD_PATH_RADIUS;
+    const int gi = (kd_pos_y(goal) - oy) * kSide + (kd_pos_x(goal) - ox);
+    bool settled[kCells] = {};  // in the pocket already, or impassable
+    uint16_t pocket[kPocketMax];
+    int count = 0;
+    settled[gi] = true;
+    pocket[count++] = (uint16_t)gi;
+    for (int k = 0; k < count; k++) {
+        const int ti = pocket[k];
+        const int wx = ti % kSide, wy = ti / kSide;
+        for (int n = 0; n < 8; n++) {
+            const int nx = wx + ndx[n], ny = wy + ndy[n];
+            if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
+            const int ni = ti + nstep[n];
+            if (settled[ni]) continue;
+            if (ni != si && cost(ox + nx, oy + ny) <= 0) {
+                settled[ni] = true;
+                continue;
+            }
+            // Not settled when only the corners refuse: a straight step from
+            // another tile of the pocket may still lead there.
+            if (n >= 4 && !corner(ox + nx, oy + wy) && !corner(ox + wx, oy + ny)) continue;
+            if (ni == si || count == most) return false;
+            settled[ni] = true;
+            pocket[count++] = (uint16_t)ni;
+        }
+    }
+    return true;
+}
+
 // ------------------------------------------------------------ open ground
 //
 // On open ground every tile between the walker and its goal ties on priority,
@@ -318,6 +371,8 @@
     return a;
 }
 
+// Whether searches may be answered early: across open ground, or not at all
+// when the goal is sealed.
 bool quick_allowed = true;
 KdPathStats path_stats;
 
@@ -381,6 +436,10 @@
         path_stats.quick++;
         return r;
     }
+    if (quick_allowed && goal_sealed(start, goal, max_expansions, cost, corner)) {
+        path_stats.quick++;
+        return -1;
+    }
     path_stats.full++;
     return full_search(start, goal, max_expansions, max_steps, cost, corner, first, steps, nullptr);
 }
@@ -498,6 +557,7 @@
     bool ordinary;  // neither large nor a swimmer
     bool flies;
     bool shun_hurt;  // the party's own walk: ground it knows to hurt is no way at all
+    bool met_hurt;   // and the search in hand has turned such a tile away
     const PlainGround *pg;
     uint8_t occ[kCells];
 };
@@ -554,9 +614,12 @@
 
 // The cost of entering a tile. Open ground with nobody on it, the bulk of
 // every search, is read straight off the tables; the rest goes by the rules.
-inline int game_cost(const GameCtx *c, int x, int y) {
+inline int game_cost(GameCtx *c, int x, int y) {
     const MapInstance *m = c->m;
-    if (c->shun_hurt && known_hurt(c, x, y)) return 0;
+    if (c->shun_hurt && known_hurt(c, x, y)) {
+        c->met_hurt = true;
+        return 0;
+    }
     if (c->ordinary && kd_map_inside(m, x, y)) {
         int i = y * m->w + x, t = m->terrain[i];
         // Every tile a search asks about lies inside its window.
@@ -590,47 +653,46 @@
 
 namespace {
 
-int game_path_step(const Game *g, const Entity *e, kd_pos goal, kd_pos *first, bool shun_hurt) {
-    if (first && e) *first = e->pos;
-    if (!g || !e) return -1;
-    if (e->pos == goal) return 0;
-    static GameCtx c;
-    c.shun_hurt = shun_hurt;
-    c.g = g;
-    c.e = e;
-    c.map = e->map;
-    c.m = kd_game_map_at(g, e->map);
-    c.ox = kd_pos_x(e->pos) - KD_PATH_RADIUS;
-    c.oy = kd_pos_y(e->pos) - KD_PATH_RADIUS;
-    c.ordinary = !(e->flags & (KD_EF_LARGE | KD_EF_SWIMS));
-    c.flies = (e->flags & KD_EF_FLIES) != 0;
-    c.pg = &plain_ground_table();
-    memset(c.occ, 0, sizeof c.occ);
+// Describes the walker, its window of the map and who stands where in it; good
+// for any number of searches as long as nobody moves.
+void game_ctx_fill(GameCtx *c, const Game *g, const Entity *e) {
+    c->g = g;
+    c->e = e;
+    c->map = e->map;
+    c->m = kd_game_map_at(g, e->map);
+    c->ox = kd_pos_x(e->pos) - KD_PATH_RADIUS;
+    c->oy = kd_pos_y(e->pos) - KD_PATH_RADIUS;
+    c->ordinary = !(e->flags & (KD_EF_LARGE | KD_EF_SWIMS));
+    c->flies = (e->flags & KD_EF_FLIES) != 0;
+    c->pg = &plain_ground_table();
+    memset(c->occ, 0, sizeof c->occ);
     for (int i = 1; i < g->ent_count; i++) {
         const Entity *o = &g->ents[i];
         if (!o->kind || o == e || o->map != e->map || (o->flags & (KD_EF_DEAD | KD_EF_HIDDEN))) continue;
-        int wx = kd_pos_x(o->pos) - c.ox, wy = kd_pos_y(o->pos) - c.oy;
+        int wx = kd_pos_x(o->pos) - c->ox, wy = kd_pos_y(o->pos) - c->oy;
         if (wx < 0 || wy < 0 || wx >= KD_PATH_SIDE || wy >= KD_PATH_SIDE) continue;
         bool member = (o->flags & KD_EF_PARTY) && kd_entity_can_act(o);
-        c.occ[wy * KD_PATH_SIDE + wx] = member ? 2 : 1;
-    }
-    kd_pos step = e->pos;
-    int steps = 0;
-    int r;
-    auto enter = [&](int x, int y) { return game_cost(&c, x, y); };
-    auto cut = [&](int x, int y) { return game_corner(&c, x, y); };
-    if (c.ordinary && !shun_hurt) {
-        auto row_plain = [&](int x0, int x1, int y) { return game_row_plain(&c, x0, x1, y); };
-        r = search(e->pos, goal, 600, KD_PATH_MAX_STEPS, enter, cut, row_plain, &step, &steps);
-    } else {
-        r = search(e->pos, goal, 600, KD_PATH_MAX_STEPS, enter, cut, each_plain(enter, cut), &step, &steps);
-    }
-    if (r > 0) {
-        if (first) *first = step;
-        return r;
-    }
-    if (shun_hurt) return -1;
-    // No path within the bounds: take the neighbouring step that gets closest.
+        c->occ[wy * KD_PATH_SIDE + wx] = member ? 2 : 1;
+    }
+}
+
+// One search for the walker described, with ground known to hurt shunned or
+// not. Without a path first is left at the walker's own tile.
+int game_search(GameCtx *c, kd_pos goal, bool shun_hurt, kd_pos *first) {
+    c->shun_hurt = shun_hurt;
+    c->met_hurt = false;
+    const kd_pos from = c->e->pos;
+    auto enter = [&](int x, int y) { return game_cost(c, x, y); };
+    auto cut = [&](int x, int y) { return game_corner(c, x, y); };
+    if (c->ordinary && !shun_hurt) {
+        auto row_plain = [&](int x0, int x1, int y) { return game_row_plain(c, x0, x1, y); };
+        return search(from, goal, 600, KD_PATH_MAX_STEPS, enter, cut, row_plain, first, nullptr);
+    }
+    return search(from, goal, 600, KD_PATH_MAX_STEPS, enter, cut, each_plain(enter, cut), first, nullptr);
+}
+
+// No path within the bounds: take the neighbouring step that gets closest.
+int closest_step(const Game *g, const Entity *e, kd_pos goal, kd_pos *first) {
     int gx = kd_pos_x(goal), gy = kd_pos_y(goal);
     auto score = [&](int x, int y) {
         int dx = kd_abs(gx - x), dy = kd_abs(gy - y);
@@ -655,6 +717,23 @@
     return kd_dist(e->pos, goal);
 }
 
+// The walker's next step: round the ground known to hurt when round_hurt asks
+// for that and it can be done, else by any path, else merely closer.
+int game_path_step(const Game *g, const Entity *e, kd_pos goal, kd_pos *first, bool round_hurt) {
+    if (first && e) *first = e->pos;
+    if (!g || !e) return -1;
+    if (e->pos == goal) return 0;
+    static GameCtx c;
+    game_ctx_fill(&c, g, e);
+    int r = -1;
+    if (round_hurt) r = game_search(&c, goal, true, first);
+    // A search that failed without turning hurtful ground away was told just
+    // what the plain one would be told, so that one would fail as well.
+    if (r <= 0 && (!round_hurt || c.met_hurt)) r = game_search(&c, goal, false, first);
+    if (r > 0) return r;
+    return closest_step(g, e, goal, first);
+}
+
 }  // namespace
 
 int kd_game_path_step(const Game *g, const Entity *e, kd_pos goal, kd_pos *first) {
@@ -664,7 +743,5 @@
 int kd_game_walk_step(const Game *g, const Entity *e, kd_pos goal, kd_pos *first) {
     // Round the ground the party knows to hurt when there is a way round within
     // reach; across it only when there is none (or the goal itself lies on it).
-    int r = game_path_step(g, e, goal, first, true);
-    if (r >= 0) return r;
-    return game_path_step(g, e, goal, first, false);
-}
+    return game_path_step(g, e, goal, first, true);
+}
